The profile store can lose a stored profile that another version of the application wrote. Opening the app is enough when that version shaped its fields differently: the document is treated as damaged and renamed. A save also writes straight over a document of another schema version or another account.

Loading should leave a document of another version in place, whatever its other fields look like. Saving should first put the document it is about to replace in a copy beside it, keeping the latest one per account, and should fail if that copy cannot be written. Someone who goes back to an older version must not lose their profile.

The store has two ways of saying that it cannot use a document. If parse_profile fails, load_profile calls quarantine_corrupt_document, which renames the file to a name ending in .corrupt. If parsing succeeds but schema_version or cognito_sub is wrong, load_profile logs a warning, leaves the file where it is and answers an empty optional. The second treatment is clearly meant for a document of another version, because its warning says the document is being ignored.

The trouble is the order in which the two are decided. parse_profile reads schema_version and then goes on to demand the field shapes of the current version: cognito_sub, created_at and updated_at must be texts, and the other members must be texts, null or missing. load_profile compares the version with kSchemaVersion only after all of that has passed. A later version that changes the type of one member therefore never reaches the version check.

Take a file abc.json holding schema_version 2, cognito_sub "abc", both times as texts, and birth_date as an object with a year. Today parse_profile answers "`birth_date` is not a text", so load_profile renames the file to abc.json.corrupt. No save is involved. The profile and tfsa commands both go through load_profile, so merely looking at the profile in the older application takes the document away from the newer one.

The second loss is in save_profile. It calls load_profile only to get the stored creation time, and an empty optional means to it that nothing is there. Suppose abc.json has schema_version 2 and every member is a text. The load logs its warning and answers no profile, and write_json_atomic_unique then replaces the file. What the newer version stored is gone, and the caller gets a successful result. A document whose cognito_sub belongs to another account meets the same end, although it may be the only copy of that account's data.

Both losses come from the same place: the empty optional merges four situations that need different handling. So I want one internal reading step that names the situation, as Missing, Corrupt, OtherVersion, OtherAccount or Usable, and lets load_profile and save_profile each decide what to do. load_profile keeps its signature and still answers an optional, so its callers need no change.

To judge the version first, I split the parser in two. open_document does the strict JSON parse, requires an object and reads schema_version with the same 32-bit range test. read_members then reads the remaining fields. parse_profile becomes the two in sequence, so it refuses the same bytes with the same reasons in the same order. That matters because the fuzz harness calls parse_profile directly and parses its own output again. Only read_stored compares the version between the two steps.

With that order, the example with an object for birth_date comes out of read_stored as OtherVersion with version 2. load_profile logs the existing warning about an unrecognized schema_version, answers no profile, and abc.json stays where it is. A document without a version, or with one such as 4294967297 that does not fit 32 bits, still counts as Corrupt, because nothing trustworthy says that another version wrote it. The same goes for a version 1 document with a member of the wrong type.

For the save I considered reusing the quarantine rename. It would take the document out of its place before the new one is written, so a failed write would leave the account with nothing under its own name, and the newer application would find no profile. Writing a copy first avoids that: abc.json remains until the atomic write replaces it. The bytes are already in memory, since read_stored keeps what it read, so the copy is exact and does not pass through a JSON serializer.

The bounded read cannot truncate such a copy. read_document stops once the text exceeds kMaxDocumentBytes, and open_document hands that same limit to the strict parser, which refuses a longer text before parsing it. A partially read document is therefore always Corrupt, and Corrupt keeps the existing rename, which moves the whole file whatever its size. Only fully read documents reach keep_replaced_document.

The copy goes through a unique temporary file and a rename, so an earlier copy survives if writing the new one fails. Its name is the document's name with .replaced added, which gives abc.json.replaced. I keep one per account, as the quarantine does, because going back and forth between versions would otherwise pile up files. The last replaced document is the one worth having. The .corrupt name stays separate, so a damaged file does not displace a good document of another version.

If the copy cannot be written, the save has to fail. Going on with only a warning would reproduce the loss this is meant to prevent, and the user would see success. The answer is a file error starting "Failed to keep the replaced profile document", and the stored document is still in place at that point. A failure to quarantine a corrupt document stays a logged warning, as it is now. If only the folder flush fails after the rename, the copy exists already, so I log that and carry on, which is also how the JSON store treats its own folder flush.

The creation time stays as it is today. A Usable document passes its created_at on, and in the other states created_at equals updated_at. I could try to take created_at out of a version 2 document, but this code cannot know what the field means there. The read failure text "Failed to read profile: {}" moves into read_stored, so load and save keep answering it alike, and the save still stops before writing anything when the file cannot be read.

Tests should pin down the two examples. Loading version 2 with an object for birth_date answers no profile, leaves abc.json byte for byte and creates no abc.json.corrupt, while the same body with version 1 is still quarantined. Saving over a version 2 document leaves a current abc.json and an abc.json.replaced with the old bytes, and a document carrying another cognito_sub behaves the same way. A folder standing at abc.json.replaced should make the save fail with abc.json unchanged.

An ordinary save over a usable profile should leave no extra file and keep created_at. One thing still has to be checked: the fuzz harness compares parse_profile with load_profile in some way, and if it expects every refused document to be renamed, that expectation must now exclude documents with another version. The header comment for save_profile probably deserves a mention of the copy and its error later, but no declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Checks, stores and loads one user profile per account as a JSON file named after the account
- * identifier. A save checks the whole input first, then creates the folder, loads the stored
- * document to carry its creation time over, and writes a complete new one. A load reads a bounded
- * amount, parses it strictly and accepts it only when its version and identifier match. Blank text
- * counts as absent throughout, by way of normalize.
+ * identifier. A save checks the whole input first, then creates the folder, reads the stored
+ * document to carry its creation time over, keeps a copy of one that another version or another
+ * account wrote, and writes a complete new one. A load reads a bounded amount, parses it strictly
+ * and accepts it only when its version and identifier match; the version is judged before the
+ * other members are looked at. Blank text counts as absent throughout, by way of normalize.
  */
 #include "services/profile_store.hpp"
 
@@ -21,6 +22,7 @@
 #include "base/clock.hpp"
 #include "data_root/datasets.hpp"
 #include "base/date.hpp"
+#include "base/files.hpp"
 #include "data_root/json_store.hpp"
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -41,6 +43,11 @@
 // Shared by the reader, which stops soon after passing it, and the parser, which gets it as its
 // limit.
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
+
+// Added to a document's whole file name for what is set aside beside it: bytes that are no profile
+// document, and the last document of another version or account that a save replaced.
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+constexpr std::string_view kReplacedSuffix = ".replaced";
 
 constexpr std::array<std::string_view, 5> kIncomeBrackets = {"under_50k", "50k_99k", "100k_149k", "150k_249k",
                                                              "250k_plus"};
@@ -149,6 +156,63 @@
     return out;
 }
 
+// A JSON object that states its version; its other members are not looked at yet.
+struct VersionedDocument {
+    Json doc;
+    std::uint32_t version = 0;
+};
+
+// The part of the reading that holds for every version of the document. The reason, when the bytes
+// are not such an object.
+std::expected<VersionedDocument, std::string> open_document(std::string_view bytes) {
+    strict_json::Limits limits;
+    limits.max_bytes = kMaxDocumentBytes;
+    auto parsed = strict_json::parse(bytes, limits);
+    if (!parsed) return std::unexpected(parsed.error().text());
+    if (!parsed->is_object()) return std::unexpected("the document is not an object");
+    const auto version = parsed->find("schema_version");
+    if (version == parsed->end()) return std::unexpected("missing field `schema_version`");
+    // The range is tested on the 64-bit value, before narrowing; otherwise 4,294,967,297 would
+    // wrap to 1 and could pass for a real version.
+    if (!version->is_number_unsigned() || version->get<std::uint64_t>() > UINT32_MAX)
+        return std::unexpected("`schema_version` is not an unsigned 32-bit integer");
+    const auto number = static_cast<std::uint32_t>(version->get<std::uint64_t>());
+    return VersionedDocument{std::move(*parsed), number};
+}
+
+// The members as the current version shapes them, or the first problem found.
+std::expected<records::UserProfile, std::string> read_members(const VersionedDocument& document) {
+    const Json& doc = document.doc;
+    records::UserProfile p;
+    p.schema_version = document.version;
+    // These two readers answer the problem found, so an empty optional means success.
+    auto required_text = [&](const char* key, std::string& out) -> std::optional<std::string> {
+        auto it = doc.find(key);
+        if (it == doc.end()) return fmt::format("missing field `{}`", key);
+        if (!it->is_string()) return fmt::format("`{}` is not a text", key);
+        out = it->get<std::string>();
+        return std::nullopt;
+    };
+    auto optional_text = [&](const char* key, std::optional<std::string>& out) -> std::optional<std::string> {
+        auto it = doc.find(key);
+        if (it == doc.end() || it->is_null()) return std::nullopt;
+        if (!it->is_string()) return fmt::format("`{}` is not a text", key);
+        out = it->get<std::string>();
+        return std::nullopt;
+    };
+    // All the readers run, in the order listed, before the loop starts; the loop then reports the
+    // first problem in that order.
+    for (auto problem : {required_text("cognito_sub", p.cognito_sub), optional_text("first_name", p.first_name),
+                         optional_text("last_name", p.last_name), optional_text("birth_date", p.birth_date),
+                         optional_text("income_bracket", p.income_bracket),
+                         optional_text("income_bracket_currency", p.income_bracket_currency),
+                         optional_text("country_code", p.country_code),
+                         optional_text("subdivision_code", p.subdivision_code),
+                         required_text("created_at", p.created_at), required_text("updated_at", p.updated_at)})
+        if (problem) return std::unexpected(*problem);
+    return p;
+}
+
 // The whole file, none when it (or its folder) does not exist, else the OS error.
 std::expected<std::optional<std::string>, std::error_code> read_document(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,15 +250,105 @@
 
 // Moves the document aside, so the next load finds no file instead of failing on the same bytes
 // again. An earlier quarantined copy for the same account is replaced, so at most one is kept.
-// Failure is only logged, and load_profile answers "no profile" either way.
+// Failure is only logged: a load answers "no profile" and a save goes on either way.
 void quarantine_corrupt_document(const fs::path& path) {
     fs::path corrupt = path;
-    corrupt += ".corrupt";
+    corrupt += kCorruptSuffix;
     std::error_code ec;
     fs::remove(corrupt, ec);  // a failure shows in the rename
     fs::rename(path, corrupt, ec);
     if (ec) LOG_WARN("Profile document could not be parsed and could not be quarantined: {}", ec.message());
     else LOG_WARN("Profile document could not be parsed; quarantined as *.{}", "json.corrupt");
+}
+
+// What was found at an account's document path. Load and save treat the states differently.
+struct Stored {
+    enum class State {
+        Missing,       // no file, or no folder
+        Corrupt,       // no version can be read, or the members do not have the current shape
+        OtherVersion,  // a version other than kSchemaVersion, whatever its members look like
+        OtherAccount,  // the current version, but for another identifier
+        Usable,
+    };
+    State state = State::Missing;
+    std::string bytes;  // as read: the whole file, except that a Corrupt one may be cut
+    std::uint32_t version = 0;
+    records::UserProfile profile;  // Usable only
+};
+
+// Reads and judges the document without changing anything on disk.
+Result<Stored> read_stored(const fs::path& path, std::string_view sub) {
+    auto bytes = read_document(path);
+    if (!bytes) return fail(AppError::file(fmt::format("Failed to read profile: {}", bytes.error().message())));
+    Stored out;
+    if (!*bytes) return out;
+    out.bytes = std::move(**bytes);
+    out.state = Stored::State::Corrupt;
+    const auto document = open_document(out.bytes);
+    if (!document) return out;
+    out.version = document->version;
+    // Judged before the members: another version may shape them differently, and that does not make
+    // its document corrupt.
+    if (out.version != kSchemaVersion) {
+        out.state = Stored::State::OtherVersion;
+        return out;
+    }
+    auto profile = read_members(*document);
+    if (!profile) return out;
+    // Guards against a document copied or renamed to another account's file name. The comparison
+    // is exact, case included.
+    if (profile->cognito_sub != sub) {
+        out.state = Stored::State::OtherAccount;
+        return out;
+    }
+    out.state = Stored::State::Usable;
+    out.profile = std::move(*profile);
+    return out;
+}
+
+// Writes the document's bytes to a file of their own beside it. The document itself stays in place,
+// so a save that fails later has taken nothing away. An earlier copy for the same account is
+// replaced only once the new one is complete.
+std::error_code keep_replaced_document(const fs::path& path, std::string_view bytes) {
+    const files::Ops& ops = files::os();
+    const fs::path folder = path.parent_path();
+    fs::path kept = path;
+    kept += kReplacedSuffix;
+    const auto temp = files::create_unique(ops, folder, path.filename().string() + ".", ".tmp");
+    if (!temp) return temp.error();
+    std::error_code ec = files::write_fd_synced(ops, temp->fd, bytes);
+    if (!ec) ec = ops.rename(temp->path, kept);
+    if (ec) {
+        (void)ops.remove(temp->path);
+        return ec;
+    }
+    // The copy is in place by now, so a failed flush of the folder is no reason to refuse the save.
+    if (auto sync = files::sync_dir(ops, folder))
+        LOG_WARN("Folder of the kept profile document could not be flushed: {}", sync.message());
+    return {};
+}
+
+// Run by a save just before it writes over `path`: what is there and is not the account's current
+// profile is set aside first.
+Result<void> preserve_before_replacing(const fs::path& path, const Stored& stored) {
+    switch (stored.state) {
+        case Stored::State::Missing:
+        case Stored::State::Usable:
+            return {};
+        case Stored::State::Corrupt:
+            quarantine_corrupt_document(path);
+            return {};
+        case Stored::State::OtherVersion:
+            LOG_WARN("Profile document has unrecognized schema_version {}; keeping a copy before replacing it",
+                     stored.version);
+            break;
+        case Stored::State::OtherAccount:
+            LOG_WARN("Profile document cognito_sub does not match its filename; keeping a copy before replacing it");
+            break;
+    }
+    if (auto ec = keep_replaced_document(path, stored.bytes))
+        return fail(AppError::file(fmt::format("Failed to keep the replaced profile document: {}", ec.message())));
+    return {};
 }
 
 }  // namespace
@@ -223,77 +377,38 @@
 fs::path profile_path(const fs::path& folder, std::string_view sub) { return folder / (std::string(sub) + ".json"); }
 
 // Checks shape only: required keys, text types and the version's range. Whether the version is the
-// current one and the identifier the expected one is left to load_profile, and stored dates, codes
+// current one and the identifier the expected one is left to read_stored, and stored dates, codes
 // and brackets are not checked again.
 std::expected<records::UserProfile, std::string> parse_profile(std::string_view bytes) {
-    strict_json::Limits limits;
-    limits.max_bytes = kMaxDocumentBytes;
-    auto parsed = strict_json::parse(bytes, limits);
-    if (!parsed) return std::unexpected(parsed.error().text());
-    const Json& doc = *parsed;
-    if (!doc.is_object()) return std::unexpected("the document is not an object");
-
-    records::UserProfile p;
-    // These two readers answer the problem found, so an empty optional means success.
-    auto required_text = [&](const char* key, std::string& out) -> std::optional<std::string> {
-        auto it = doc.find(key);
-        if (it == doc.end()) return fmt::format("missing field `{}`", key);
-        if (!it->is_string()) return fmt::format("`{}` is not a text", key);
-        out = it->get<std::string>();
-        return std::nullopt;
-    };
-    auto optional_text = [&](const char* key, std::optional<std::string>& out) -> std::optional<std::string> {
-        auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) return fmt::format("`{}` is not a text", key);
-        out = it->get<std::string>();
-        return std::nullopt;
-    };
-    auto version = doc.find("schema_version");
-    if (version == doc.end()) return std::unexpected("missing field `schema_version`");
-    // The range is tested on the 64-bit value, before narrowing; otherwise 4,294,967,297 would
-    // wrap to 1 and could pass for a real version.
-    if (!version->is_number_unsigned() || version->get<std::uint64_t>() > UINT32_MAX)
-        return std::unexpected("`schema_version` is not an unsigned 32-bit integer");
-    p.schema_version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
-    // All the readers run, in the order listed, before the loop starts; the loop then reports the
-    // first problem in that order.
-    for (auto problem : {required_text("cognito_sub", p.cognito_sub), optional_text("first_name", p.first_name),
-                         optional_text("last_name", p.last_name), optional_text("birth_date", p.birth_date),
-                         optional_text("income_bracket", p.income_bracket),
-                         optional_text("income_bracket_currency", p.income_bracket_currency),
-                         optional_text("country_code", p.country_code),
-                         optional_text("subdivision_code", p.subdivision_code),
-                         required_text("created_at", p.created_at), required_text("updated_at", p.updated_at)})
-        if (problem) return std::unexpected(*problem);
-    return p;
+    const auto document = open_document(bytes);
+    if (!document) return std::unexpected(document.error());
+    return read_members(*document);
 }
 
 // An absent profile is a normal answer here and covers a missing file, an unparsable one, another
 // schema version and a foreign identifier. Only a bad identifier or an operating system error
-// while reading is a failure.
+// while reading is a failure. Of these documents only an unparsable one is moved; the others stay
+// where they are.
 Result<std::optional<records::UserProfile>> load_profile(const fs::path& folder, std::string_view sub) {
     TRY(validate_sub(sub));
     const fs::path path = profile_path(folder, sub);
-    auto text = read_document(path);
-    if (!text) return fail(AppError::file(fmt::format("Failed to read profile: {}", text.error().message())));
-    if (!*text) return std::optional<records::UserProfile>{};
-    auto profile = parse_profile(**text);
-    if (!profile) {
-        quarantine_corrupt_document(path);
-        return std::optional<records::UserProfile>{};
-    }
-    if (profile->schema_version != kSchemaVersion) {
-        LOG_WARN("Profile document has unrecognized schema_version {}; ignoring it", profile->schema_version);
-        return std::optional<records::UserProfile>{};
-    }
-    // Guards against a document copied or renamed to another account's file name. The comparison
-    // is exact, case included.
-    if (profile->cognito_sub != sub) {
-        LOG_WARN("Profile document cognito_sub does not match its filename; ignoring it");
-        return std::optional<records::UserProfile>{};
-    }
-    return std::optional<records::UserProfile>(std::move(*profile));
+    auto stored = TRY(read_stored(path, sub));
+    switch (stored.state) {
+        case Stored::State::Missing:
+            break;
+        case Stored::State::Corrupt:
+            quarantine_corrupt_document(path);
+            break;
+        case Stored::State::OtherVersion:
+            LOG_WARN("Profile document has unrecognized schema_version {}; ignoring it", stored.version);
+            break;
+        case Stored::State::OtherAccount:
+            LOG_WARN("Profile document cognito_sub does not match its filename; ignoring it");
+            break;
+        case Stored::State::Usable:
+            return std::optional<records::UserProfile>(std::move(stored.profile));
+    }
+    return std::optional<records::UserProfile>{};
 }
 
 Result<records::UserProfile> save_profile(const fs::path& folder, std::string_view sub,
@@ -315,7 +430,11 @@
         return fail(AppError::file(fmt::format("Failed to create profiles dir: {}", ec.message())));
     // A read error ends the save here, so a document that exists but cannot be read is not
     // overwritten.
-    const auto stored = TRY(load_profile(folder, sub));
+    const fs::path path = profile_path(folder, sub);
+    const auto stored = TRY(read_stored(path, sub));
+    // A document of another version or account is copied aside first. When that copy cannot be
+    // written the save ends here too, with the document still in place.
+    TRY(preserve_before_replacing(path, stored));
 
     // The record is built from the input alone: a field left blank is cleared, not kept from the
     // stored profile. Only the creation time carries over.
@@ -330,10 +449,10 @@
     p.country_code = std::move(place.country);
     p.subdivision_code = std::move(place.subdivision);
     p.updated_at = datasets::format_created_at(now);
-    // Depends on updated_at being set just above; on a first save both times are therefore
-    // identical.
-    p.created_at = stored ? stored->created_at : p.updated_at;
-    TRY(json_store::write_json_atomic_unique(profile_path(folder, sub), nlohmann::ordered_json(p)));
+    // Depends on updated_at being set just above; without a usable stored profile both times are
+    // therefore identical.
+    p.created_at = stored.state == Stored::State::Usable ? stored.profile.created_at : p.updated_at;
+    TRY(json_store::write_json_atomic_unique(path, nlohmann::ordered_json(p)));
     return p;
 }
 
